The level 2 scene tests write the same hit state into the level by hand in four places, and the test for play outside the installation repeats the loopback wiring that the fixture already has. The jet checks also differ in strictness: when a hit ends, only the number of messages is checked, so four wrong ones would pass. State the hit and the wiring once. Wherever jet messages are expected, compare them in full, and outside the installation check for silence after each render and after the stop. No existing check may be lost.

The fixture's `Installation` does two jobs at once. It points the air-jet peer at the test's own loopback socket, and it picks the network cue sink. The test for play outside the installation needs the first job with the other sink, so it repeats the `ok()` check, the port assignment and the `OpenPeers` call, and then sets `LocalCueSink` itself. The two copies already differ: the fixture calls `ClosePeers` before opening, and the copy in the test does not.

That difference matters because of the comment in the fixture: peers that are already open must be closed first, or the new port does not take effect. The copy gets away without it, since `TearDown` probably leaves the peers closed for the next test. Still, this is the test that proves silence. If its peer ever pointed at another port, it would pass without watching anything, so it should have the careful version of the wiring.

The sink is the only thing that varies, so I make it a parameter. `CatchJets` takes a `const CueSink&` and otherwise does what `Installation` does, in the same order. Both `NetworkCueSink` and `LocalCueSink` return such a reference, and `SetCueSink` takes a pointer, so passing the sink through is direct. A flag for "installation or not" would also work, but it would hide which sink is meant, while the call with the sink's name reads by itself.

One detail needs care when an assertion moves into a helper. `ASSERT_TRUE` inside a member function returns only from that function, not from the test. Today a failed bind stops the test outside the installation at once, because the assertion stands in its body, whereas after `Installation` the other two tests carry on. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be bound ends each of them there.

The second repetition is the hit. Four tests set `Level2.hit` and `Level2.hitTimer` as a pair, and one of them also sets `pushX` and `pushY`. `StartHit` takes the time left and the push, with the push defaulting to 0 on both axes. I write the push every time rather than leave it alone, because the jet depends on it, and a test that expects a particular jet should not rest on whatever the field held before.

For the tests that do not set a push today, this writes zeros. The base fixture resets the level's state before each test, so those fields are probably 0 already, and nothing changes for the shake test, which looks only at pixels. The shake depends on the next random draw, but `StartHit` only assigns four fields and draws nothing. It also runs before the loop that seeds the generator.

The third repetition is the pattern of calling an entry point and then reading the socket. It appears with `Level2Render` and with `Level2Stop`, sometimes with a 100 ms wait and sometimes with 50 ms. `JetsFrom` takes the function, calls it and returns what arrives. I leave the comparison in the test instead of hiding it in an expecting helper, so that a failure still names the line of the test that asked for the messages.

Returning the whole list also shows how uneven the checks are. In the loop over the pushes, the count is asserted and then the single message compared. After the hit ends, only `size()` is compared with 4. The stop test checks its four switch-off messages in full, but for the render before them it checks only that there is one message. Those are two levels of strictness for the same kind of traffic.

Take the end of the hit as an example. Suppose the render sent four messages that switch jets 1 to 4 on, with value 1 instead of 0. The present check sees a size of 4 and passes, although the visitor would be blown at from all sides. With `AllJetsOff` as the expected value, the first message differs in its last byte and the check fails. The correct output, jets 1 to 4 with value 0, passes under both.

The stop test gives the second example. It starts a hit with 200 ms left and renders once. If that render switched on jet 1, the present assertion would still see one message and pass. The comment in the push test says that a push of 0 counts as positive and that (0, 0) gives jet 3, so the new expectation is exactly `OnlyJetOn(3)`. Since `StartHit` writes that push explicitly, the expected jet follows from the test itself.

Comparing whole vectors makes the separate size assertion unnecessary. The size had to be asserted first because the next line indexed into `got`, but equality of vectors covers both length and content without indexing. Where the loop used `ASSERT_EQ` on the size, a mismatch now lets the remaining pushes run as well, and each failure still prints its push. The loop fails in the same situations as before.

The exact comparison at the end of a hit also fixes the order, jet 1 first. The stop test already expects that order. The cue sink has a single operation for switching all jets off, so the render and the stop should both go through it, though that rests on how `Level2Render` and `Level2Stop` are written. I see no need for a sorted comparison, which would make the stop test weaker than it is now.

Outside the installation there is one read of the socket at the very end, covering two renders and the stop together. If something did leak out, the failure would not say which call sent it. Reading after each call answers that and still covers the whole sequence. The check that `jetsOffPending` stays set remains after the second render, and the stop still follows it, so the switch-off that is owed is still pending when the level stops.

The cost is time. Checks for silence wait the full timeout by nature, and they go from 50 ms to 100 ms, with two more of them in the test outside the installation. That adds a fraction of a second in all, and a longer wait can only make a stray message easier to catch. In the stop test, the part that clears both flags by hand stays as it is, because the restart keeps the hit and the last stop needs a level with nothing blowing.

@@ -29,15 +29,28 @@
     OscSettings = OscOptions{};
     Level2Test::TearDown();
   }
-  // The air-jet peer moved to a loopback socket of the test's own.
-  void Installation() {
+  // The air-jet peer moved to a loopback socket of the test's own, and the cues sent through
+  // `sink`. The peers are opened for every sink, so that a jet sent by mistake shows as well.
+  void CatchJets(const CueSink& sink) {
     ASSERT_TRUE(airJets_.ok());
     // The port must be set before OpenPeers, and peers that are already open are closed first so
     // that the new port takes effect.
     OscSettings.airJetPort = airJets_.port();
-    SetCueSink(&NetworkCueSink());
+    SetCueSink(&sink);
     ClosePeers();
     OpenPeers();
+  }
+  // The jet messages that have arrived once `call`, an entry point of the level, has run.
+  std::vector<Bytes> JetsFrom(void (*call)()) {
+    call();
+    return airJets_.ReceiveAll(100);
+  }
+  // A hit with `ms` left to run, by a rock that moved at (pushX, pushY).
+  void StartHit(int32_t ms, float pushX = 0.0f, float pushY = 0.0f) {
+    Level2.hit = true;
+    Level2.hitTimer = ms;
+    Level2.pushX = pushX;
+    Level2.pushY = pushY;
   }
   void StartWithoutPictures() {
     Level2Start();
@@ -48,8 +61,14 @@
 
 Bytes Jet(int jet, int value) { return Str("/mezrin/player1/pneu" + std::to_string(jet)) + Int(value); }
 
+// All that a render sends during a hit.
+std::vector<Bytes> OnlyJetOn(int jet) { return {Jet(jet, 1)}; }
+
+// All that is sent, in this order, when the blowing ends.
+std::vector<Bytes> AllJetsOff() { return {Jet(1, 0), Jet(2, 0), Jet(3, 0), Jet(4, 0)}; }
+
 TEST_F(SceneTest, AHitBlowsTheJetFromWhereTheRockCame) {
-  Installation();
+  ASSERT_NO_FATAL_FAILURE(CatchJets(NetworkCueSink()));
   StartWithoutPictures();
   struct Case {
     float pushX, pushY;
@@ -59,55 +78,38 @@
   // positive, so (0, 0) gives jet 3. Two cases in a row use jet 3 and both expect a message, so a
   // render sends even when the jet is unchanged.
   for (const Case& c : cases) {
-    Level2.hit = true;
-    Level2.hitTimer = 400;
-    Level2.pushX = c.pushX;
-    Level2.pushY = c.pushY;
-    Level2Render();
-    std::vector<Bytes> got = airJets_.ReceiveAll(100);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Jet(c.jet, 1)) << c.pushX << "," << c.pushY;
+    StartHit(400, c.pushX, c.pushY);
+    EXPECT_EQ(JetsFrom(Level2Render), OnlyJetOn(c.jet)) << c.pushX << "," << c.pushY;
   }
   // The hit ends: the next frame switches all four off, once.
   Level2Update(400);
   // The update used up the 400 ms and only marked the switch-off as pending; this render sends it
   // and clears the mark, which is why the next one is silent.
-  Level2Render();
-  EXPECT_EQ(airJets_.ReceiveAll(100).size(), 4u);
-  Level2Render();
-  EXPECT_TRUE(airJets_.ReceiveAll(50).empty());
+  EXPECT_EQ(JetsFrom(Level2Render), AllJetsOff());
+  EXPECT_TRUE(JetsFrom(Level2Render).empty());
 }
 
 TEST_F(SceneTest, OutsideTheInstallationAHitSendsNothingAndLeavesTheSwitchOffPending) {
-  ASSERT_TRUE(airJets_.ok());
-  OscSettings.airJetPort = airJets_.port();
-  OpenPeers();  // open, so that a jet sent by mistake would show
-  SetCueSink(&LocalCueSink());
-  StartWithoutPictures();
-  Level2.hit = true;
-  Level2.hitTimer = 10;
-  Level2Render();
+  ASSERT_NO_FATAL_FAILURE(CatchJets(LocalCueSink()));
+  StartWithoutPictures();
+  StartHit(10);
+  EXPECT_TRUE(JetsFrom(Level2Render).empty());
   Level2Update(10);
-  Level2Render();
+  EXPECT_TRUE(JetsFrom(Level2Render).empty());
   // With the local sink nothing is sent, so the mark stays set through the render.
   EXPECT_TRUE(Level2.jetsOffPending);
-  Level2Stop();
-  EXPECT_TRUE(airJets_.ReceiveAll(50).empty());
+  EXPECT_TRUE(JetsFrom(Level2Stop).empty());
 }
 
 TEST_F(SceneTest, StoppingDuringAHitSwitchesTheJetsOff) {
-  Installation();
-  StartWithoutPictures();
-  Level2.hit = true;
-  Level2.hitTimer = 200;
-  Level2Render();
-  ASSERT_EQ(airJets_.ReceiveAll(100).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CatchJets(NetworkCueSink()));
+  StartWithoutPictures();
+  StartHit(200);
+  // The push is 0 on both axes, which gives jet 3.
+  ASSERT_EQ(JetsFrom(Level2Render), OnlyJetOn(3));
   // No update has run, so the hit is still on with 200 ms left; stopping must not wait for it to
   // end.
-  Level2Stop();
-  std::vector<Bytes> got = airJets_.ReceiveAll(100);
-  ASSERT_EQ(got.size(), 4u);
-  for (int jet = 1; jet <= 4; ++jet) EXPECT_EQ(got[jet - 1], Jet(jet, 0));
+  EXPECT_EQ(JetsFrom(Level2Stop), AllJetsOff());
   // A restart into the level keeps the hit running until its time is up.
   Level2Start();
   EXPECT_TRUE(Level2.hit);
@@ -116,8 +118,7 @@
   Level2.hit = false;
   // The start kept the hit, so both flags are cleared by hand to get a level with nothing blowing.
   Level2.jetsOffPending = false;
-  Level2Stop();
-  EXPECT_TRUE(airJets_.ReceiveAll(50).empty());
+  EXPECT_TRUE(JetsFrom(Level2Stop).empty());
 }
 
 TEST_F(SceneTest, StartAndStopRunTheLevelsSounds) {
@@ -131,8 +132,7 @@
 
 TEST_F(SceneTest, AHitShakesThePicture) {
   StartWithoutPictures();
-  Level2.hit = true;
-  Level2.hitTimer = 400;
+  StartHit(400);
   Level2.shipX = 5000;  // nothing drawn over the frame
   struct Case {
     int k;
